The tide window takes its port from a harmonic-constants record, but our tests say little about what the window then holds. For a refused area-file name we check that the load fails and what the message is, but not that the previous port is gone. Loading a damaged record is not checked at all, and neither is a successful load. Please cover the port's position, zone offset and name after a successful load and after a refused, damaged or missing record, plus both ways of taking the name. A stale port would give sun times for the wrong place.

The test for refused names calls LoadTideWindowPort, expects false, and compares the message with "52 = Bad file name or number". It says nothing about the window afterwards. The header promises more: when the port cannot be read, the window has no port, meaning position 0, no name and offset 0. An implementation that returned false with the right text and left the old port in place would pass the present lines.

Adding emptiness checks after that call is not enough on its own. The fixture's window is a default TideWindowState, whose port name is empty and whose latitude, longitude and PortZoneOffset are already 0. A load that did nothing would satisfy such checks too. The window therefore has to show another port before each load, so that "emptied" differs from "never set".

I put that step in the fixture. LoadOverAnotherPort writes Dover, 51.1, 1.3 and an offset of 5 into the window and then calls LoadTideWindowPort with the fixture's folder and configuration. ExpectNoPort checks the four fields together. Setting the fields once in SetUp would be shorter, but the tests load in loops, and after the first failed load the later passes would again start from an empty window. Setting them at each load keeps every pass meaningful.

Take the name "../Area.hc" as an example. Under the present lines the load returns false with error 52, and the test is content whatever the window holds. Under the new lines the window starts with Dover at 51.1, 1.3 and offset 5, and the test also requires an empty name and three zeros. If the load forgot to reset only PortZoneOffset, the present test would pass and the new one would fail with 5 against 0.

The damaged-record loop has a similar gap. It checks that EventCount is 0 and that the axis top is 1, which concerns prediction and drawing, but these lines do not load the port. The area file with the bad record is still in the temporary folder at that point, so a load can follow directly. ReadHarmonicRecord is documented to refuse a damaged record with text that contains "is damaged", and LoadTideWindowPort probably reads through it, since it gives the same error 52 for refused names. I expect that phrase in the message and no port in the window. The loop's next pass then starts from position 0 again, so the later predictions see the same window position as before.

A successful load needs its own test, because a function that always emptied the window would otherwise satisfy all the failure checks. I write a Portsmouth record with zone letter K to Area.hc and load it over Dover. The latitude and longitude must equal the record's own floats, and the offset must be 1, because the documented rule is 76 minus the character code and K is 75. The header does not say whether this path trims the name, so I compare the trimmed window name with the record's text and do not pin a choice that is not documented. The same test then asks for record 2 of a file that holds one record, which must fail with some message and leave no port.

The nameAsStored option is documented on TakeTideWindowPort, so I test it there, without a file. With a name field of "Dover", false must give "Dover" and true must give the 31-character field, which is "Dover" followed by 26 blanks. Comparing with leftJustified(31) states that value independently of StoredPortName, and a second comparison ties StoredPortName to the same text.

The zone letters fit the same test as a small table. A gives 11, K gives 1, L gives 0 and W gives -11, which covers both ends of the documented range and both signs. A blank gives 0, and it is the case most easily broken, because 76 minus the code of a blank is 44. The window starts with an offset of 5 each time, so the zero expected for L and for a blank has to be written by the call. I leave lower-case letters out, because the comment on TakeTideWindowPort does not mention them.

Float equality is safe here. The values are copied from one float field to another, or pass through the record's four-byte float storage, so no arithmetic is involved. The expected values come from the record itself and not from typed decimals, which also keeps the test independent of Portsmouth's exact coordinates.

Every earlier assertion stays. The refused-name test still expects false and the same text, only through the helper, which returns LoadTideWindowPort's result unchanged. The opening comment lists what these tests cover, so it should mention the port taken from a record as well. No include is needed, because the record type, the fixed texts and the fixtures are already used in these tests.

@@ -1,5 +1,6 @@
 // The tide window's day without its widgets: the curve box's axis and springs-neaps gauge, the
-// day list, the read-outs, the layout of its controls, and what a damaged port record gives.
+// day list, the read-outs, the layout of its controls, the port it takes from a record, and what
+// a damaged port record gives.
 
 #include "records/ConfigurationRecord.h"
 #include "tidewindow/TideDayModel.h"
@@ -282,6 +283,23 @@
         tables = TidePredictionTables{};
         return PredictTideWindowDay(dir.path(), config, 91, 2026, window, tables, &error);
     }
+    // Loads the configured port into a window that shows another one, so that anything the load
+    // leaves behind is seen.
+    bool LoadOverAnotherPort(QString *loadError)
+    {
+        window.TidePortName = QStringLiteral("Dover");
+        window.TidePortLatitude = 51.1f;
+        window.TidePortLongitude = 1.3f;
+        window.PortZoneOffset = 5;
+        return LoadTideWindowPort(dir.path(), config, window, loadError);
+    }
+    void ExpectNoPort() const
+    {
+        EXPECT_TRUE(window.TidePortName.isEmpty());
+        EXPECT_EQ(window.TidePortLatitude, 0);
+        EXPECT_EQ(window.TidePortLongitude, 0);
+        EXPECT_EQ(window.PortZoneOffset, 0);
+    }
     QTemporaryDir dir;
     ConfigurationRecord config;
     TideWindowState window;
@@ -316,6 +334,11 @@
         PlotDayState(tables, 2, window);
         // The empty day's axis has a top of 1, as a day with no positive height does.
         EXPECT_EQ(window.AxisTop, 1);
+        // Loading refuses the same record, and the window's earlier port goes.
+        QString loadError;
+        EXPECT_FALSE(LoadOverAnotherPort(&loadError));
+        EXPECT_TRUE(loadError.contains(QStringLiteral("is damaged"))) << loadError.toStdString();
+        ExpectNoPort();
     }
     // The file holds one record, so record 2 cannot be read either.
     EXPECT_EQ(Predict(test::PortsmouthRecord(), 2), DayPredictionResult::PortUnreadable);
@@ -339,9 +362,52 @@
                   DayPredictionResult::PortUnreadable);
         EXPECT_EQ(error, QStringLiteral("52 = Bad file name or number"));
         QString loadError;
-        EXPECT_FALSE(LoadTideWindowPort(dir.path(), config, window, &loadError));
+        EXPECT_FALSE(LoadOverAnotherPort(&loadError));
+        ExpectNoPort();
         EXPECT_EQ(loadError, QStringLiteral("52 = Bad file name or number"));
     }
+}
+
+TEST_F(DamagedPort, ASoundRecordReplacesTheWindowsPort)
+{
+    HarmonicConstantsRecord port = test::PortsmouthRecord();
+    port.ZoneLetter.setText(u"K");
+    ASSERT_TRUE(test::WriteHarmonicFile(AreaFilePath(dir.path(), QStringLiteral("Area.hc")), {port}));
+    config.HomePortRecord = 1;
+    QString loadError;
+    EXPECT_TRUE(LoadOverAnotherPort(&loadError)) << loadError.toStdString();
+    EXPECT_EQ(window.TidePortName.trimmed(), port.PortName.text());
+    EXPECT_EQ(window.TidePortLatitude, port.Latitude);
+    EXPECT_EQ(window.TidePortLongitude, port.Longitude);
+    EXPECT_EQ(window.PortZoneOffset, 1);
+    // The file holds one record, so record 2 leaves the window without a port.
+    config.HomePortRecord = 2;
+    EXPECT_FALSE(LoadOverAnotherPort(&loadError));
+    EXPECT_FALSE(loadError.isEmpty());
+    ExpectNoPort();
+}
+
+TEST(TideWindowPort, TakesTheZoneOffsetAndTheNameEitherWay)
+{
+    struct Case {
+        const char *letter;
+        int hours;
+    };
+    HarmonicConstantsRecord port = test::PortsmouthRecord();
+    port.PortName.setText(u"Dover");
+    TideWindowState window;
+    // The hours are 76 (the code of L) minus the letter's code; a blank counts as 0.
+    for (const Case &c : {Case{"A", 11}, Case{"K", 1}, Case{"L", 0}, Case{"W", -11}, Case{" ", 0}}) {
+        port.ZoneLetter.setText(QString(QLatin1String(c.letter)));
+        window.PortZoneOffset = 5;
+        TakeTideWindowPort(port, window, false);
+        EXPECT_EQ(window.PortZoneOffset, c.hours) << "letter '" << c.letter << "'";
+    }
+    EXPECT_EQ(window.TidePortName, QStringLiteral("Dover"));
+    // As stored, the name keeps the blanks that fill its 31 characters.
+    TakeTideWindowPort(port, window, true);
+    EXPECT_EQ(window.TidePortName, QStringLiteral("Dover").leftJustified(31));
+    EXPECT_EQ(window.TidePortName, StoredPortName(port));
 }
 
 void ExpectPlace(const TwipsRect &place, const TwipsRect &expected)
